CalDAV settings that are pasted from a web page or a certificate tool are often refused, although nothing looks wrong with them. An invisible mark before the address makes it a bad address, and one around the user name stays in the name. A SHA-256 fingerprint is taken for none when it starts with "SHA-256", "sha256 Fingerprint=" or "SHA-256-Fingerabdruck:", or when it contains tabs, line breaks or invisible marks. Please accept these forms. An address made up of nothing but such marks should count as not set, and only ASCII digits and letters should count as hexadecimal.

The three CalDAV texts are values that people rarely type. The address comes from a server's web page, the user name perhaps from a mail, and the fingerprint from a certificate dialog or a command-line tool. Each of these sources can add something to the text that the user does not see or does not think about. The present code only expects white space around the address and the user, and a fingerprint with at most the bare word "sha256" in front.

The address and the user name go through `trimmed()`, which removes what `QChar::isSpace` accepts. A left-to-right mark or a zero-width space is not a space in that sense, because its Unicode category is `Other_Format`. If the address starts with a zero-width space and then continues with "https", the parsed scheme is not `https`, so `check_caldav` answers `bad_url`. The user is then told that the address is not valid, while the field shows one that looks perfectly good.

A mark at the end of the address or around the user name is worse in a way, because no check catches it. At the end of the address it probably becomes part of the path, so the final slash is put after it and the collection is a different one. In the user name it passes the `no_user` check and is copied into `target.user`. The server then most likely refuses the log-in, with nothing to point the user at the cause.

The fingerprint has a narrower gate still. After `trimmed()`, `normalise_fingerprint` drops a leading "sha256" in any letter case, and the loop then skips only a colon, a space or a hyphen. Take OpenSSL's form "sha256 Fingerprint=AB:..." with 64 digits. Removing six characters leaves " Fingerprint=AB:...", the space is skipped, "F" is taken for a hexadecimal digit, and "i" makes the function return an empty string. "SHA-256: AB:..." fails even earlier, at its "S", because only the spelling without a hyphen is recognised.

My approach is to settle once what counts as a blank: any `isSpace` character or any character of category `Other_Format`. `setting_text` converts a setting and cuts such characters off at both ends. It replaces each `to_qstring(...).trimmed()` for the address and the user. Since it removes everything that `trimmed()` removes and only the format characters on top, an address or user name without such marks at its ends gives the same text as before.

All of these places have to change together. If only `check_caldav` used the new reading, it could pass an address that `caldav_target` then parses with the mark still in it. If `publishing_wanted` kept the old one, an address field holding a single stray mark would still ask for publishing, and `check_caldav` would then answer `no_url`. With the same helper everywhere, such a field simply counts as empty. The windows ask `publishing_wanted` before they start publishing, so they stay quiet in that case.

I leave characters inside the address and the user name alone. A user name may contain a space, and some scripts need joiners between letters, so removing format characters from the middle could change a correct name. Inside a fingerprint it is different, because there only the digits carry meaning. `is_separator` therefore accepts the colon, the hyphen and every blank at any position, which covers tabs, line breaks and no-break spaces between the pairs.

For the label I considered a regular expression, and also the cruder idea of skipping everything up to the last "=" or the first colon. The crude way would accept a label that names another algorithm, and it would cut into a fingerprint that has no label at all. A few small steps read more easily than a pattern: `skip_label` first passes over separators, then needs "sha256" or "sha-256", then takes "fingerprint" or "fingerabdruck" if present, and finally one equals sign. The German word belongs there because the program's users see German certificate dialogs.

If no algorithm is named, `skip_label` takes nothing but leading separators. A text beginning with "Fingerprint=" alone is therefore still refused at its "i", and one beginning with "SHA1" is refused at its "S". The equals sign is likewise accepted only directly after the label, so one among the digits still makes the text no fingerprint. The rule of exactly 64 digits below the loop is untouched and still decides about the length.

With the new lines, "sha256 Fingerprint=AB:..." loses "sha256" and the space, then "Fingerprint", then "=", and the loop sees only digits and colons. The result is the 95-character form in upper case that the same digits without a label give. A left-to-right mark in front of 64 bare digits is refused today, because the mark is neither one of the three separators nor a digit. Under the new lines it is skipped, and the digits are accepted. "SHA256:AB:..." keeps its present result.

One thing becomes stricter. `QChar::isDigit` is true for decimal digits of any script, so full-width digits currently pass into the result, where they can never equal a fingerprint computed from a certificate. `is_hex_digit` compares against the ASCII ranges only, so such a text now gives an empty result. The options dialog normalises what the user enters, so it can probably object at once instead of keeping a fingerprint that matches nothing. There is also a small effect on `password_account`: for a user name or address that was stored with a mark at its end, the key now lacks that mark, so a password saved under the old key has to be entered again.

Tests should pin down the labelled forms in mixed letter case, a fingerprint broken over two lines, and one with a leading U+200E, each giving the same result as the plain digits. They should also hold the refusals: a SHA-1 label, an equals sign between digits, full-width digits, and 63 or 65 digits. For the settings, an address and a user wrapped in U+200B should give `CalDavProblem::none` and a clean target. An address of marks alone should give `no_url` and make `publishing_wanted` false, and a joiner inside a user name should survive.

@@ -4,7 +4,8 @@
  * meets. caldav_target runs that check and only then builds the collection address with a final
  * slash, the trimmed user and the normalised fingerprint. caldav_problem_text gives each problem
  * its German sentence, and password_account derives the secret store's key from user and
- * collection.
+ * collection. The settings are often pasted, so spaces and invisible marks around the address and
+ * the user are left out, and the fingerprint may carry the label that certificate tools print.
  */
 #include "editing/publish/caldav_settings.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 
+// Spaces and line breaks of every kind, and the invisible marks, such as the left-to-right mark
+// and the zero-width space, that web pages and dialogs copy along with a text.
+bool is_blank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The setting without the blanks around it; those inside stay, for a user name may hold them.
+QString setting_text(const std::string& utf8) {
+    const QString text = to_qstring(utf8);
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && is_blank(text.at(first))) ++first;
+    while (last > first && is_blank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// What may stand around and between the digits of a fingerprint.
+bool is_separator(QChar c) {
+    return c == u':' || c == u'-' || is_blank(c);
+}
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool is_hex_digit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+QStringView skip_separators(QStringView text) {
+    while (!text.isEmpty() && is_separator(text.front())) text = text.mid(1);
+    return text;
+}
+
+// Takes `word`, in any letter case, and the separators after it off the front of `text`; false
+// when the text starts otherwise, which leaves it as it was.
+bool take_word(QStringView& text, QStringView word) {
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
+    text = skip_separators(text.mid(word.size()));
+    return true;
+}
+
+// Drops the label before the digits: "SHA256:", "SHA-256-Fingerabdruck:" or OpenSSL's
+// "sha256 Fingerprint=". Without the algorithm's name nothing but separators is dropped.
+QStringView skip_label(QStringView text) {
+    text = skip_separators(text);
+    if (!take_word(text, u"sha256") && !take_word(text, u"sha-256")) return text;
+    if (!take_word(text, u"fingerprint")) take_word(text, u"fingerabdruck");
+    take_word(text, u"=");
+    return text;
+}
+
 bool is_loopback(const QString& host) {
     const QHostAddress address(host);
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
@@ -25,11 +75,11 @@
 }  // namespace
 
 bool publishing_wanted(const Settings& settings) {
-    return !to_qstring(settings.caldav_url).trimmed().isEmpty();
+    return !setting_text(settings.caldav_url).isEmpty();
 }
 
 CalDavProblem check_caldav(const Settings& settings) {
-    const QString text = to_qstring(settings.caldav_url).trimmed();
+    const QString text = setting_text(settings.caldav_url);
     if (text.isEmpty()) return CalDavProblem::no_url;
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -39,19 +89,19 @@
         url.hasQuery() || url.hasFragment())
         return CalDavProblem::bad_url;
     if (scheme == u"http" && !is_loopback(url.host())) return CalDavProblem::plain_http;
-    if (to_qstring(settings.caldav_user).trimmed().isEmpty()) return CalDavProblem::no_user;
+    if (setting_text(settings.caldav_user).isEmpty()) return CalDavProblem::no_user;
     return CalDavProblem::none;
 }
 
 std::optional<CalDavTarget> caldav_target(const Settings& settings) {
     if (check_caldav(settings) != CalDavProblem::none) return std::nullopt;
     CalDavTarget target;
-    QUrl url(to_qstring(settings.caldav_url).trimmed(), QUrl::StrictMode);
+    QUrl url(setting_text(settings.caldav_url), QUrl::StrictMode);
     // The resources are named relative to the collection, which only a final
     // slash makes the folder they resolve against.
     if (!url.path().endsWith(u'/')) url.setPath(url.path() + u'/');
     target.collection = url;
-    target.user = to_qstring(settings.caldav_user).trimmed();
+    target.user = setting_text(settings.caldav_user);
     target.fingerprint = normalise_fingerprint(to_qstring(settings.caldav_fingerprint));
     return target;
 }
@@ -76,16 +126,12 @@
 }
 
 QString normalise_fingerprint(const QString& text) {
-    QString rest = text.trimmed();
-    // A leading "sha256" is dropped, so "SHA256:AB:..." leaves ":AB:...", whose colon the loop
-    // skips.
-    if (rest.startsWith(QStringLiteral("sha256"), Qt::CaseInsensitive)) rest.remove(0, 6);
     QString hex;
-    for (const QChar c : rest) {
+    for (const QChar c : skip_label(text)) {
         // Separators may stand anywhere and in any mix; any other character that is not a
         // hexadecimal digit makes the whole text no fingerprint.
-        if (c == u':' || c == u' ' || c == u'-') continue;
-        if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) return {};
+        if (is_separator(c)) continue;
+        if (!is_hex_digit(c)) return {};
         hex += c.toUpper();
     }
     // Only 64 digits are accepted; the result is then 32 pairs joined by 31 colons, 95 characters.
